The printer port tests give every spooler case the same 200 ms, although most of those cases expect the exit status or signal of a spooler that ends by itself. On a busy machine the shell may need longer than that, and the case then fails with a timeout that says nothing about the port. The test of finished jobs has the same weakness with 2 s. Cases that rest on the spooler's own end should tolerate a slow machine, the timeout cases should stay quick, and a page in the table whose verdict comes only after an excessive wait should fail.

The loop over the PageCase table builds each PrinterPort with a fixed 200 ms, whatever the case is about. That value serves two different purposes. For the two `|sleep 30` cases it is the subject of the test, because their expected faults contain the text "200 ms". For `|exit 3`, `|kill -9 $$`, the unknown command, the `cat` that exits with 4 and `|exit 0`, it is only an upper limit that the test hopes not to reach.

That hope is the defect. The contract in the port's header says that the spooler has the printer timeout to finish its job, and that `close` reports 24 when it takes longer. A shell has to be started, perhaps read a megabyte, and be reaped, all within 200 ms. On a loaded build machine that can take longer, and then the port is right to report a timeout while the test calls it wrong.

Take `|exit 3` with `extra` 0 and suppose the shell needs 300 ms to start and exit. Under the present lines the port gives up at 200 ms, so the case gets `deviceTimeout` instead of `deviceFault`, and the fault is probably "|exit 3 (still running 200 ms after the page)" instead of "|exit 3 (exit status 3)". With 10 s for that case, the same 300 ms is well inside the limit, and the status 3 decides the page as the test intends.

Raising the single value for all cases would be the smallest change, but it is the wrong one. The `|sleep 30` cases would each wait out the longer limit, and their expected texts would have to change with it. So the timeout belongs in the case itself, next to the input and the expected verdict. Two named constants are enough: `kAmple`, 10 s, for spoolers that end by themselves, and `kBrief`, 200 ms, for the cases that are meant to run into the timeout.

The device path case needs a separate decision. It expects `deviceTimeout`, but its fault gives "No such file or directory" as the reason, so no spooler and no shell are involved. A longer limit gains nothing there, and I keep it at `kBrief`, which leaves that case with the timeout it has today.

A generous limit brings a risk of its own: it could hide a port that sits out the whole timeout before it looks at the spooler's status. The `|sleep 30` cases already have a similar blind spot. A port that reported the timeout correctly but then waited for the sleeper to finish would pass today, only about 30 s later. The header promises that such a spooler is ended with its whole group, so a long wait there is a real fault that the present checks miss.

I therefore measure each page in the loop and require that it takes less than `kAmple`. In the `|sleep 30` example, a port that waits for the sleeper needs about 30 s and now fails, while one that ends it shortly after 200 ms passes easily. For the spoolers that end by themselves, the bound says that their end is noticed when it happens. The check should not make the test fragile again, because a machine slow enough to break a 10 s bound would probably break the verdict as well. I use `steady_clock`, so a change of the system time does not affect the measurement.

The test of finished jobs has the weakness in a milder form. Its spooler reads a line and either drains the rest or exits with 5, and the port there has 2 s. Its expected fault, "(exit status 5)", depends on the shell's own end just as the table cases do, so it takes `kAmple` too. No timing check is needed in that test, since the loop already covers how promptly an end is noticed.

Every existing expectation about error numbers and fault texts stays as it is; only the time allowed to reach them changes. `kBrief` has to remain at 200 ms as long as the expected faults spell out that number, and a comment beside the constant should say so. On a normal machine the run should take about as long as before, because a spooler that exits at once does not use up its limit. This assumes that the port reacts to the spooler's end rather than sleeping through the timeout, which is what the new bound checks.

@@ -27,9 +27,17 @@
 
 constexpr std::string_view kPage = "a page\r\n\f\r\n";
 
+// For a spooler that ends by itself: room for a shell to start and end on a busy machine, so
+// that its own end decides the page and not the clock.
+constexpr std::chrono::milliseconds kAmple = 10s;
+// For a case that is meant to time out, or that has no spooler to wait for. The expected faults
+// spell it out as 200 ms.
+constexpr std::chrono::milliseconds kBrief = 200ms;
+
 struct PageCase {
   std::string target;
   std::size_t extra;  // bytes before the page: past the pipe's buffer, the writes meet the end
+  std::chrono::milliseconds timeout;
   ErrorNumber number;
   std::string fault;  // "" for a page that printed
 };
@@ -38,31 +46,38 @@
 // that refused the job, whether it went before it took the page or after.
 TEST_F(PrinterPortTest, ASpoolerThatEndsWithAFailureFailsItsPage) {
   const PageCase cases[] = {
-      {"|exit 3", 0, ErrorNumber::deviceFault, "|exit 3 (exit status 3)"},
-      {"|exit 3", 1 << 20, ErrorNumber::deviceFault, "|exit 3 (exit status 3)"},
-      {"|kill -9 $$", 0, ErrorNumber::deviceFault, "|kill -9 $$ (ended by signal 9)"},
-      {"|kill -9 $$", 1 << 20, ErrorNumber::deviceFault, "|kill -9 $$ (ended by signal 9)"},
-      {"|tervik-no-such-command", 0, ErrorNumber::deviceFault,
+      {"|exit 3", 0, kAmple, ErrorNumber::deviceFault, "|exit 3 (exit status 3)"},
+      {"|exit 3", 1 << 20, kAmple, ErrorNumber::deviceFault, "|exit 3 (exit status 3)"},
+      {"|kill -9 $$", 0, kAmple, ErrorNumber::deviceFault, "|kill -9 $$ (ended by signal 9)"},
+      {"|kill -9 $$", 1 << 20, kAmple, ErrorNumber::deviceFault, "|kill -9 $$ (ended by signal 9)"},
+      {"|tervik-no-such-command", 0, kAmple, ErrorNumber::deviceFault,
        "|tervik-no-such-command (exit status 127)"},
       // Takes the whole page, then says no, as lp without a destination does.
-      {"|cat >/dev/null; exit 4", 1 << 20, ErrorNumber::deviceFault,
+      {"|cat >/dev/null; exit 4", 1 << 20, kAmple, ErrorNumber::deviceFault,
        "|cat >/dev/null; exit 4 (exit status 4)"},
       // Gone with success before the page: the page still went nowhere.
-      {"|exit 0", 1 << 20, ErrorNumber::deviceIoError, "|exit 0 (Broken pipe)"},
-      {"|sleep 30", 0, ErrorNumber::deviceTimeout,
+      {"|exit 0", 1 << 20, kAmple, ErrorNumber::deviceIoError, "|exit 0 (Broken pipe)"},
+      // Outlasts both timeouts: the port has to give up on it and end it.
+      {"|sleep 30", 0, kBrief, ErrorNumber::deviceTimeout,
        "|sleep 30 (still running 200 ms after the page)"},
-      {"|sleep 30", 1 << 20, ErrorNumber::deviceTimeout, "|sleep 30 (took nothing for 200 ms)"},
-      {"/dev/tervik-no-such-printer", 0, ErrorNumber::deviceTimeout,
+      {"|sleep 30", 1 << 20, kBrief, ErrorNumber::deviceTimeout,
+       "|sleep 30 (took nothing for 200 ms)"},
+      {"/dev/tervik-no-such-printer", 0, kBrief, ErrorNumber::deviceTimeout,
        "/dev/tervik-no-such-printer (No such file or directory)"},
   };
   for (const PageCase& c : cases) {
-    PrinterPort port(c.target, 200ms);
+    PrinterPort port(c.target, c.timeout);
+    const auto start = std::chrono::steady_clock::now();
     try {
       port.print(std::string(c.extra, 'x') + std::string(kPage));
       ADD_FAILURE() << c.target << " " << c.extra << ": the page printed";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), c.number) << c.target << " " << c.extra;
     }
+    // The verdict comes with the spooler's end or the brief timeout: nobody sits out the ample
+    // one, or waits for a sleeper to wake.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kAmple) << c.target << " " << c.extra << ": the verdict came too late";
     EXPECT_EQ(port.fault(), c.fault) << c.target << " " << c.extra;
   }
 }
@@ -71,7 +86,7 @@
 // pages after it.
 TEST_F(PrinterPortTest, AFinishedJobPrintsAndClearsTheLastFault) {
   const std::string spooler = "|read line; case $line in ok*) cat >/dev/null ;; *) exit 5 ;; esac";
-  PrinterPort port(spooler, 2s);
+  PrinterPort port(spooler, kAmple);
   EXPECT_THROW(port.print("no\r\n\f\r\n"), Failure);
   EXPECT_EQ(port.fault(), spooler + " (exit status 5)");
   port.print("ok\r\nmore\r\n\f\r\n");
